For a single run, such as a headless one, the usage key can come from the environment, but haptics, sound and music can only be changed by altering the saved settings. Let PADDOCK_HAPTICS, PADDOCK_SOUND and PADDOCK_MUSIC override those three settings for the run, accepting 1 or true and 0 or false. An empty variable counts as unset. Any other value should be reported as an error when settings load, and the loaded setting should stand. Saving a setting that still equals its override must keep what the file says, so a temporary choice does not become the player's permanent one.

The settings have two sources today, but only one field benefits from both. EnvKey reads PADDOCK_USAGE_KEY, and LoadSettings lays that key over the result just before returning it. The three booleans come from the file or from the defaults. Someone who wants one silent run therefore has to change settings.json and remember to change it back. A headless run gets its settings through LoadSettings too, so an override applied there reaches it without any change in the caller.

The load side is straightforward, because the right place already exists. The key is applied after any writing of the file, so it cannot leak into a file that loading creates or replaces. The switches belong at the same point for the same reason. If they were applied earlier, a first run with PADDOCK_SOUND=0 could create a settings file with sound turned off, and the player would find it off in later runs as well.

The save side needs more care. SaveSettings receives a plain Settings value, which does not record where each field came from. If I only overlaid the switches on load, the next save of any setting would write the overridden values as though the player had chosen them. The present code solves this for the key by comparing the value with the environment and, when they are equal, writing the key from the file instead. I apply the same rule to each switch.

That rule has a consequence I accept. With PADDOCK_MUSIC=0 and music on in the file, a player who turns music on during the run passes true, which differs from the override and is saved. A player who passes false gives exactly the override's value, so the file keeps true. A boolean alone cannot show whether false was chosen or inherited. Tracking that would need another field in Settings, which is a public struct, and the key already behaves in this way.

Each switch now needs three facts: its JSON name, its variable and its member in Settings. I keep them together in a small table, kSwitches, with a pointer to member for the last one. Parse currently has one block for haptics and a loop over pairs for sound and music. Both do the same work, so Parse can walk the table too. The table lists haptics, sound and music in that order, so a file with several wrong types still gets the same first reason, and the text "is not true or false" stays the same. The std::pair use disappears from Parse, and the utility include goes with it.

For the variables I split the reading out of EnvKey into EnvText, which takes the variable's name. It keeps the existing rule that an empty variable counts as unset. EnvSwitch builds on it and returns an optional bool: 1 and true give true, 0 and false give false, and everything else gives no value. The words true and false match what the JSON file uses, and the digits are the usual shell shorthand. Matching is exact, so TRUE is not accepted.

An unrecognised value should not pass silently, because someone who types PADDOCK_SOUND=off would otherwise wonder why they still hear the engine. Treating every other text as true would be worse, since off would then turn sound on. LoadSettings therefore logs an error naming the variable and the accepted values, and leaves the loaded setting as it is. I do not report it again in SaveSettings, since the same mistake would then produce a line on each save. The message also leaves out the text that was given.

As a first example, take a file holding {"sound": true, "music": false} with PADDOCK_SOUND=0. Under the present lines the variable has no effect, and the result has sound true and music false. Under the new lines Parse gives the same two values, and the overlay then sets sound to false. If that result is saved unchanged, sound equals the override, so the true from the file is written back. Music has no override and is saved as false.

Saving must also cope with a file that gives no usable answer. Today the key is cleared before the file is read, so a missing, unreadable or damaged file yields an empty key. I read into onDisk and reset it to a fresh Settings whenever reading or parsing fails. That still gives an empty key, and it gives true for the switches, which is their default.

The reset matters because Parse can fill part of its output before it finds damage. With {"sound": false, "usageKey": 5}, sound is already false when Parse returns "usageKey is not a string". Without the reset, a held-back sound setting would take false from a file that the code otherwise regards as damaged. With it, the saved value is the default true.

One cost is that SaveSettings now reads the file on each call, while today it reads only when the key matches the environment. I could first work out whether anything is held back, but that would mean going through the table twice to avoid reading one small file. Saves probably follow a player's choice rather than happen every frame, so I prefer the simpler flow. A failed read still does not stop the save. With none of the three variables set, the switches are written as the caller gave them.

Tests should set each variable to each of the four accepted texts and check the loaded value, then check that an empty variable changes nothing. A value such as off should leave the loaded setting alone and put one error line in a LogCapture. For saving, they should cover an unchanged override that keeps the file's value, a caller's opposite value that is written, and a missing or damaged file that falls back to true. It still has to be checked that nothing else in the program already reads these three variable names.

@@ -1,10 +1,10 @@
 /*
  * Loads and saves the player's settings as one JSON file, falling back to defaults whenever the
  * file cannot be used. Loading makes sure the directory exists, reads and checks the file, and
- * depending on the result creates it, leaves it alone or moves it aside and writes a new one. The
- * usage key from the environment is laid over the result last, after any writing, so it never
- * reaches the file on that path. Saving compares against the same variable to keep that key out as
- * well.
+ * depending on the result creates it, leaves it alone or moves it aside and writes a new one. What
+ * the environment sets, the usage key and the on/off switches, is laid over the result last, after
+ * any writing, so it never reaches the file on that path. Saving compares against the same
+ * variables to keep those values out as well.
  */
 #include "platform/settings.h"
 
@@ -18,7 +18,6 @@
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <optional>
-#include <utility>
 
 #include "platform/log.h"
 #include "platform/store.h"
@@ -30,11 +29,35 @@
 
 std::string SettingsPath(const std::string& dir) { return dir + "/settings.json"; }
 
-std::optional<std::string> EnvKey() {
-    const char* v = std::getenv("PADDOCK_USAGE_KEY");
+// A setting that is on or off: its name in the file, the variable that overrides it for one run,
+// and its place in Settings. Parse checks them in this order.
+struct Switch {
+    const char* name;
+    const char* variable;
+    bool Settings::*value;
+};
+
+constexpr Switch kSwitches[] = {
+    {"haptics", "PADDOCK_HAPTICS", &Settings::haptics},
+    {"sound", "PADDOCK_SOUND", &Settings::sound},
+    {"music", "PADDOCK_MUSIC", &Settings::music},
+};
+
+std::optional<std::string> EnvText(const char* variable) {
+    const char* v = std::getenv(variable);
     // A variable set to nothing counts as unset, so it cannot blank out the key from the file.
     if (!v || !*v) return std::nullopt;
     return std::string(v);
+}
+
+std::optional<std::string> EnvKey() { return EnvText("PADDOCK_USAGE_KEY"); }
+
+// Nothing when the variable is unset or holds some other text; LoadSettings reports the latter.
+std::optional<bool> EnvSwitch(const Switch& s) {
+    std::string v = EnvText(s.variable).value_or("");
+    if (v == "1" || v == "true") return true;
+    if (v == "0" || v == "false") return false;
+    return std::nullopt;
 }
 
 enum class ReadResult { Ok, Missing, Unreadable };
@@ -79,15 +102,11 @@
     // An absent field keeps the value already in out, so a file holding only {"music": false}
     // leaves sound and haptics on. After a wrong type, out may be partly filled, so callers use it
     // only when the returned reason is empty.
-    if (auto it = j.find("haptics"); it != j.end()) {
-        if (!it->is_boolean()) return "haptics is not true or false";
-        out->haptics = it->get<bool>();
-    }
-    for (auto [name, flag] : {std::pair{"sound", &out->sound}, std::pair{"music", &out->music}}) {
-        auto it = j.find(name);
+    for (const Switch& s : kSwitches) {
+        auto it = j.find(s.name);
         if (it == j.end()) continue;
-        if (!it->is_boolean()) return std::string(name) + " is not true or false";
-        *flag = it->get<bool>();
+        if (!it->is_boolean()) return std::string(s.name) + " is not true or false";
+        out->*s.value = it->get<bool>();
     }
     if (auto it = j.find("usageKey"); it != j.end()) {
         if (!it->is_string()) return "usageKey is not a string";
@@ -177,22 +196,32 @@
         }
     }
     if (auto key = EnvKey()) settings.usageKey = *key;
+    for (const Switch& s : kSwitches) {
+        if (auto forced = EnvSwitch(s)) {
+            settings.*s.value = *forced;
+        } else if (EnvText(s.variable)) {
+            // Set, but to no value we know: a guess could turn on what was meant to be off.
+            log::Error(std::string("settings: ") + s.variable +
+                       " is not 0, 1, true or false; ignoring it");
+        }
+    }
     return settings;
 }
 
 bool SaveSettings(const std::string& dir, const Settings& settings) {
     Settings out = settings;
-    // Only a key equal to the environment's is held back; a different one was set by the caller
-    // and is saved as given.
-    if (auto key = EnvKey(); key && *key == settings.usageKey) {
-        // Keep whatever key the file had; the environment's stays in the environment.
-        std::string text, why;
-        Settings onDisk;
-        // Cleared first, so when the file is missing, unreadable or damaged the saved key is empty
-        // and not the environment's.
-        out.usageKey.clear();
-        if (ReadFile(SettingsPath(dir), &text, &why) == ReadResult::Ok && Parse(text, &onDisk).empty())
-            out.usageKey = onDisk.usageKey;
+    // What the file holds now. When it is missing, unreadable or damaged, the defaults stand in,
+    // without anything Parse filled in before it found the damage.
+    std::string text, why;
+    Settings onDisk;
+    if (ReadFile(SettingsPath(dir), &text, &why) != ReadResult::Ok || !Parse(text, &onDisk).empty())
+        onDisk = Settings{};
+    // Only a value equal to the environment's is held back, and the file keeps its own; a different
+    // one was set by the caller and is saved as given.
+    if (auto key = EnvKey(); key && *key == settings.usageKey) out.usageKey = onDisk.usageKey;
+    for (const Switch& s : kSwitches) {
+        if (auto forced = EnvSwitch(s); forced && *forced == settings.*s.value)
+            out.*s.value = onDisk.*s.value;
     }
     return WriteFile(SettingsPath(dir), out);
 }
